The threaded panel tests check the history record of an update only for a completed update and for one refused packet. An update that ends at another stage (an unsupported device, silence to the identity request, refused update mode, a silent or refused erase, silence to the finish command) has no check of its record. The record's note that the unit was left without complete firmware is not checked at all. Please cover these endings through the real panel: box, advice, enabled controls, record and transcript should agree, because users rely on them after a failed update.

The history test runs three cases through the real panel: a whole update, a packet refused at index 26, and a whole update while a file blocks the history folder. The only fault a case can describe is `refusedPacket`, an index that the loop turns into a simulator configuration with status 255. Any ending that is not a refused code packet cannot be written as a case, and that is the root of the gap.

The checks after the update reflect the same limit. `record.identity` is compared with the literal "4B 37 01 00" and `record.deviceTableEntry` with 0, which is right only when the product's device has answered. `record.firmwareIncomplete` is never compared, although the refused packet case is one where it has to be true. A record that always carried false would pass today.

That field matters because it is the lasting counterpart of the advice on the panel. The engine declares the firmware incomplete when an erase went out and the update ended otherwise than completed, and it counts an erase that timed out or was refused. The boundary therefore lies between entering update mode and the first erase, and cases are needed on both sides of it.

I let each case carry a whole `DeviceSimulatorConfig` instead of a packet index. The alternative is one more integer or flag per fault, with a growing chain of conditions in the loop, and every new fault would touch both. With the configuration in the table, the loop only passes `testCase.config` to `buildPanel`, and a case reads as the fault it plays.

Three small static helpers in the fixture build those configurations: `silentDevice` for commands that get no reply, `refusingDevice` for commands answered with a given status, and `foreignDevice` for a unit whose identity is not in the device table. They keep each table entry to two lines. A separate parameterised suite is also possible, but it would have to repeat the record and transcript checks that this loop already makes.

On the near side of the boundary I take an unsupported device, a device silent to the identity request, and one that refuses update mode with status 11, which the engine reads as not being in its firmware update mode. None of them has received an erase, so the advice must stay empty and the record must say false. On the far side I take a silent erase, a refused erase, the existing refused packet, and a silent finish command.

The silent finish is the most interesting of these. Every image has been written by then, so it is tempting to treat the unit as fine, yet the update did not complete and the engine's rule calls the firmware incomplete. The case pins that rule in both the panel's advice and the record.

The identity columns need care. For the unsupported device the simulator answers with its default foreign identity, so the record must give "4B 37 7F 00" with entry -1: an answer came, but it matched nothing. For the silent device the identity must be empty, also with entry -1. Keeping these two apart is useful, since the entry alone cannot tell an unknown unit from an absent one.

For the texts I keep the literals that the test already has, "Firmware update completed!" and "Transfer error occurred.", together with their exit statuses 0 and 1, so no present check gets weaker. "Illegal device connected." is also written out. For the time-outs and the refused update mode I use `outcomeText` and `exitStatusOf`, because their exact wording belongs to the outcome table; what this test has to show is that the box and the record give the text of the right outcome. A check that the message is not empty guards against comparing two empty strings.

The transcript check must change as well. It now demands `received` equal to `sent`, which cannot hold for a device that stays silent. I count the commands that the case's `silentFor` does not match and expect that many received lines. For a case without silence the match selects nothing, so the count is again the number of all commands and the check is as strict as before.

Take the device that is silent to the identity request, with one request sent. The present comparison would set 0 received lines against 1 sent line and fail, although the transcript is correct. With the new count, the single command matches `silentFor`, the expected number of replies is 0, and the check passes. If the transcript invented a reply, it would fail.

Take the refused packet at index 26 next. Under the present lines the test confirms the box, the identity, the text and exit status 1, and says nothing about incomplete firmware. Under the new lines the same case also requires the advice text on the panel and true in the record. For the whole update the same two checks require an empty advice and false.

The panel checks come directly after the box check and before the branch for the blocked history. That way the case where no history can be written also proves that the advice stays empty and that only "Exit" is enabled, which fits the statement that a missing history changes nothing the user sees. The record checks stay behind that branch, since there is no record to read in that case.

The three silent cases each have to wait out the fixture's command limit of 2000 ms, so the test takes at least six seconds longer. I accept that rather than shorten the limit, because a tighter one could make a busy machine time out on a command the device does answer. I leave out a code packet that is never answered, since the engine sends it again several times and that wait would be considerably longer. Closing the window mid-update also stays out of this table, because its history entry still has to be checked separately.

@@ -36,6 +36,30 @@
         for (const auto& command : simulator->getDevice().getCommands())
             kinds.push_back (command.kind);
         return kinds;
+    }
+
+    // Devices that play one fault: they leave the commands that match without
+    // an answer, refuse them with `status`, or are of an unsupported model.
+    static DeviceSimulatorConfig silentDevice (const CommandMatch& match)
+    {
+        DeviceSimulatorConfig config;
+        config.silentFor = match;
+        return config;
+    }
+
+    static DeviceSimulatorConfig refusingDevice (const CommandMatch& match, int status)
+    {
+        DeviceSimulatorConfig config;
+        config.injectedStatusFor = match;
+        config.injectedStatus = status;
+        return config;
+    }
+
+    static DeviceSimulatorConfig foreignDevice()
+    {
+        DeviceSimulatorConfig config;
+        config.identityEntry = -1;
+        return config;
     }
 
     void expectOnlyExitEnabled()
@@ -235,21 +259,42 @@
 } // namespace
 
 // Each "Execute" leaves one record in the history and the transcript of
-// every message it sent and received; a history that cannot be written
-// changes nothing the user sees.
+// every message it sent and received, at whichever stage the update ends. The
+// record and the panel's advice agree on whether the unit was left without
+// complete firmware: it was once an erase went out and the update did not
+// complete. A history that cannot be written changes nothing the user sees.
 TEST_F (ThreadedPanelUpdate, EachUpdateLeavesOneHistoryRecordAndItsTranscript)
 {
+    const char* const productIdentity = "4B 37 01 00";
     const struct
     {
         const char* name;
-        int refusedPacket; // 0: none
+        DeviceSimulatorConfig config;
         bool historyBlocked; // a file stands where the history's folder goes
-        const char* message;
+        juce::String message;
         int exitStatus;
+        const char* identity; // empty: the device gave none
+        int deviceTableEntry;
+        bool firmwareIncomplete;
     } cases[] = {
-        { "a whole update", 0, false, "Firmware update completed!", 0 },
-        { "a refused packet", 26, false, "Transfer error occurred.", 1 },
-        { "a whole update, no history possible", 0, true, "Firmware update completed!", 0 },
+        { "a whole update", {}, false,
+          "Firmware update completed!", 0, productIdentity, 0, false },
+        { "an unsupported device", foreignDevice(), false,
+          "Illegal device connected.", exitStatusOf (Outcome::illegalDevice), "4B 37 7F 00", -1, false },
+        { "no answer to the identity request", silentDevice (CommandMatch::commandsOf (K::identityRequest)), false,
+          outcomeText (Outcome::identityTimedOut), exitStatusOf (Outcome::identityTimedOut), "", -1, false },
+        { "update mode refused", refusingDevice (CommandMatch::commandsOf (K::enterUpdateMode), 11), false,
+          outcomeText (Outcome::notInUpdateMode), exitStatusOf (Outcome::notInUpdateMode), productIdentity, 0, false },
+        { "no answer to an erase", silentDevice (CommandMatch::eraseOf (0x23000)), false,
+          outcomeText (Outcome::eraseTimedOut), exitStatusOf (Outcome::eraseTimedOut), productIdentity, 0, true },
+        { "a refused erase", refusingDevice (CommandMatch::eraseOf (0x23000), 255), false,
+          "Transfer error occurred.", 1, productIdentity, 0, true },
+        { "a refused packet", refusingDevice (CommandMatch::packet (26), 255), false,
+          "Transfer error occurred.", 1, productIdentity, 0, true },
+        { "no answer to the finish command", silentDevice (CommandMatch::commandsOf (K::finish)), false,
+          outcomeText (Outcome::finishTimedOut), exitStatusOf (Outcome::finishTimedOut), productIdentity, 0, true },
+        { "a whole update, no history possible", {}, true,
+          "Firmware update completed!", 0, productIdentity, 0, false },
     };
     for (const auto& testCase : cases)
     {
@@ -260,18 +305,16 @@
         {
             ASSERT_TRUE (historyFolder.replaceWithText ("not a folder"));
         }
-        DeviceSimulatorConfig config;
-        if (testCase.refusedPacket > 0)
-        {
-            config.injectedStatusFor = CommandMatch::packet (testCase.refusedPacket);
-            config.injectedStatus = 255;
-        }
-        buildPanel (config);
+        buildPanel (testCase.config);
         runUpdate();
 
         const auto expectedBox = testCase.exitStatus == 0 ? ShownBox { "info", "", testCase.message, { "OK" } }
                                                           : errorBox (testCase.message);
+        EXPECT_TRUE (testCase.message.isNotEmpty());
         EXPECT_EQ (boxes.takeBoxes(), std::vector<ShownBox> { expectedBox });
+        EXPECT_EQ (findAdviceLabel (*panel).getText(),
+                   testCase.firmwareIncomplete ? incompleteFirmwareAdvice() : juce::String());
+        expectOnlyExitEnabled();
         if (testCase.historyBlocked)
         {
             EXPECT_EQ (historyFolder.loadFileAsString(), "not a folder");
@@ -287,17 +330,19 @@
         EXPECT_EQ (record.unit.label, SimulatorPorts::portName);
         EXPECT_EQ (record.unit.inputPort, SimulatorPorts::portName);
         EXPECT_EQ (record.unit.outputPort, SimulatorPorts::portName);
-        EXPECT_EQ (record.identity, "4B 37 01 00");
-        EXPECT_EQ (record.deviceTableEntry, 0);
+        EXPECT_EQ (record.identity, testCase.identity);
+        EXPECT_EQ (record.deviceTableEntry, testCase.deviceTableEntry);
         EXPECT_EQ (record.outcome, testCase.message);
         EXPECT_EQ (record.exitStatus, testCase.exitStatus);
+        EXPECT_EQ (record.firmwareIncomplete, testCase.firmwareIncomplete);
         EXPECT_GT (record.durationMs, 0.0);
         juce::StringArray digests;
         for (const auto& image : FirmwareImages::all())
             digests.add (image.expectedDigest);
         EXPECT_EQ (record.imageDigests, digests);
 
-        // Every command the device took is in the transcript as sent, with a reply for each.
+        // Every command the device took is in the transcript as sent, with a
+        // reply for each but those the case's device leaves unanswered.
         const auto transcript = juce::StringArray::fromLines (
             history.getTranscriptFolder().getChildFile (record.transcript).loadFileAsString().trimEnd());
         int sent = 0, received = 0;
@@ -306,7 +351,11 @@
             sent += line.contains ("\tsent\t" + SimulatorPorts::portName + "\t") ? 1 : 0;
             received += line.contains ("\treceived\t" + SimulatorPorts::portName + "\t") ? 1 : 0;
         }
-        EXPECT_EQ (sent, (int) simulator->getDevice().getCommands().size());
-        EXPECT_EQ (received, sent);
-    }
-}
+        const auto commands = simulator->getDevice().getCommands();
+        const auto answered = std::count_if (commands.begin(), commands.end(), [&] (const auto& command) {
+            return ! testCase.config.silentFor.matches (command);
+        });
+        EXPECT_EQ (sent, (int) commands.size());
+        EXPECT_EQ (received, (int) answered);
+    }
+}
